The schedule tests ask for the week's boxes at a single column width, 100. An expansion that ignored the width it is given and always worked with 100 would therefore pass them all. Please cover a second, wider column as well: day shifts, boarding, whole and landing days on board, night shifts split at midnight, and the commute around a shift, including one cut off near midnight. A different column width should move and stretch the boxes sideways, and leave their hours, captions and colours alone. Checks that use the present width should stay as they are.

Today `expandeTeste` passes `kLarguraEscala` and `kAlturaEscala` straight to `Escala::Expande`, and callers can vary only the schedule, the Sunday and the day statuses. The width is a real parameter of `Expande`, since the calendar hands over whatever its columns measure, but these tests hold it at 100. That makes the literals in the expected rectangles ambiguous. The 100 in `QRect(100, 52, 100, 24 * 13 - 5)` can come from the argument or from a constant inside the expansion, and the check cannot tell which.

The landing day shows this well. With boarding on Monday 2026-03-02, the week of 2026-03-15 has its landing box on Monday, and the present check expects x 100, y 52, width 100 and height 307. An expansion with a fixed column of 100 gives exactly that rectangle. If I ask for a width of 140, the right answer is x 140, y 52, width 140 and height 307, while the fixed version still returns x 100 and width 100 and fails.

I add the width as a last, defaulted argument of `expandeTeste`. The existing calls then mean what they meant before, and their expected values stay untouched. Changing `kLarguraEscala` itself would only move the ambiguity to another number and would force every literal rectangle to be rewritten. Two widths side by side are what prove that the argument is used.

For the broad comparison I want a helper, `confereLargura`, which expands the same schedule at both widths and goes through the boxes in pairs. For each box at the usual width it builds the box expected at 140: x becomes `c.dia` times 140, the width becomes 140, and y and the height are kept. It then compares the whole `TCaixa`, so the weekday, caption, colour, opacity and kind have to match too. The tests already compare whole boxes with `EXPECT_EQ`, so this needs no new support for printing.

A comparison between two runs has a weakness: both could be wrong in the same way, or both could be empty. The helper therefore requires boxes at the usual width and the same number at the wider one before it looks at any of them. It also compares the error texts. Beside it I keep a literal rectangle for the landing day, for the night shift's morning part and for the shortened commute, so that a reader can check the numbers without going through the helper.

The cases follow the different shapes a schedule can draw, because each may well be built by its own piece of code. On board I take the week of 2026-03-01 for the boarding day and the whole days, and the week of 2026-03-15 for the landing. For night shifts I take the schedule `e` in its own week and `doze` in the week of 2026-03-08, where Sunday shows only the morning part: x 0, y 52 and height 177, with the width going from 100 to 140. Sunday's x is 0 at any width, so that literal tests the width alone, and the other days test the position.

For the commute I use the schedule that ends at 23:00, whose way back is cut to two slots. Its last box is Saturday's, at x 600, y 645, width 100 and height 26. At 140 it has to be at x 840 with width 140, and with the same y and height. The same week also holds ordinary day shifts and the way there, so one call to the helper covers those shapes too.

I leave the row height at 13. A second height raises a separate question, namely how the offset above the first slot and the 5 pixels taken off a shift box behave when the rows grow, and the present expectations do not settle it. The comment above the constants describes the expected boxes as 100 wide, so it needs a sentence about the wider column. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 // Sunday and the day statuses, and returns either an error text or boxes; the helpers build
 // schedules and reduce results to weekdays. Times are half-hour indexes, so 07:00 is 14. In the
 // expected boxes a day is a column 100 wide, and a slot is 13 high below a four-row offset, so
-// 07:00 starts at (14 + 4) * 13. Shift boxes end 5 pixels short of their last slot.
-const int kLarguraEscala = 100, kAlturaEscala = 13;
+// 07:00 starts at (14 + 4) * 13. Shift boxes end 5 pixels short of their last slot. Some checks
+// ask for a column 140 wide instead, which must change the boxes sideways only.
+const int kLarguraEscala = 100, kOutraLargura = 140, kAlturaEscala = 13;
 
 int horaEscala(const char *t)
 {
@@ -48,9 +49,28 @@
 
 // domingo must be the Sunday that opens the week, since weekday 0 is the first column.
 Escala::TResultado expandeTeste(const Escala::TEscala &e, const QDate &domingo,
-                                const Agenda::TStatusSemana &status = Agenda::StatusPadrao())
-{
-    return Escala::Expande(e, domingo, status, kLarguraEscala, kAlturaEscala);
+                                const Agenda::TStatusSemana &status = Agenda::StatusPadrao(),
+                                int largura = kLarguraEscala)
+{
+    return Escala::Expande(e, domingo, status, largura, kAlturaEscala);
+}
+
+// Expands one week at both column widths. The wider week must hold the same boxes in the same
+// order, each filling its own day's wider column, with the same rows, caption and look.
+void confereLargura(const Escala::TEscala &e, const QDate &domingo)
+{
+    SCOPED_TRACE(e.regime.toStdString());
+    const auto normal = expandeTeste(e, domingo);
+    const auto larga = expandeTeste(e, domingo, Agenda::StatusPadrao(), kOutraLargura);
+    EXPECT_EQ(larga.erro, normal.erro);
+    // Two empty weeks would agree without checking anything.
+    ASSERT_FALSE(normal.caixas.isEmpty());
+    ASSERT_EQ(larga.caixas.size(), normal.caixas.size());
+    for (int i = 0; i < int(normal.caixas.size()); ++i) {
+        Escala::TCaixa c = normal.caixas[i];
+        c.geometria = QRect(c.dia * kOutraLargura, c.geometria.y(), kOutraLargura, c.geometria.height());
+        EXPECT_EQ(larga.caixas[i], c) << "caixa " << i;
+    }
 }
 
 TEST(EscalaTurnos, TheFlagTextBothWays)
@@ -186,6 +206,13 @@
     EXPECT_EQ(diasDeTurno(r), (QList<int>{0, 1}));
     ASSERT_EQ(r.caixas.size(), 2);
     EXPECT_EQ(r.caixas[1].geometria, QRect(100, 52, 100, 24 * 13 - 5));
+    // In a wider column the landing still ends at 12:00.
+    const auto larga = expandeTeste(e, QDate(2026, 3, 15), Agenda::StatusPadrao(), kOutraLargura);
+    ASSERT_EQ(larga.caixas.size(), 2);
+    EXPECT_EQ(larga.caixas[1].geometria, QRect(140, 52, 140, 24 * 13 - 5));
+    // The boarding week, then the landing week.
+    confereLargura(e, QDate(2026, 3, 1));
+    confereLargura(e, QDate(2026, 3, 15));
     EXPECT_TRUE(diasDeTurno(expandeTeste(e, QDate(2026, 3, 22))).isEmpty());
     EXPECT_EQ(diasDeTurno(expandeTeste(e, QDate(2026, 3, 29))), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -228,6 +255,11 @@
     EXPECT_EQ(domingoDe(expandeTeste(doze, QDate(2026, 3, 1))), (QList<QRect>{QRect(0, 13 * 42, 100, 10 * 13 - 5)}));
     // Saturday the 7th works: its morning part opens the next week.
     EXPECT_EQ(domingoDe(expandeTeste(doze, QDate(2026, 3, 8))), (QList<QRect>{QRect(0, 52, 100, 14 * 13 - 5)}));
+    // Both parts of a split night fill a wider column, also the part that comes from the week before.
+    EXPECT_EQ(domingoDe(expandeTeste(doze, QDate(2026, 3, 8), Agenda::StatusPadrao(), kOutraLargura)),
+              (QList<QRect>{QRect(0, 52, 140, 14 * 13 - 5)}));
+    confereLargura(e, QDate(2026, 3, 1));
+    confereLargura(doze, QDate(2026, 3, 8));
 }
 
 TEST(EscalaTurnos, CommutingAroundShiftsAndBusyDays)
@@ -259,6 +291,11 @@
     // 23:00 is index 46, so only two of the three commuting slots fit before the day ends. The
     // last box of the result is Saturday's way back, hence the 600.
     EXPECT_EQ(r.caixas.back().geometria, QRect(600, 13 * 50 - 5, 100, 2 * 13));
+    // A wider column moves Saturday to 6 * 140 and leaves the cut at the end of the day alone.
+    r = expandeTeste(e, QDate(2026, 3, 1), Agenda::StatusPadrao(), kOutraLargura);
+    ASSERT_FALSE(r.caixas.isEmpty());
+    EXPECT_EQ(r.caixas.back().geometria, QRect(840, 13 * 50 - 5, 140, 2 * 13));
+    confereLargura(e, QDate(2026, 3, 1));
 
     // A busy Wednesday: no shift of its own, only the previous night's morning part.
     Escala::TEscala noite = Escala::Padrao("Diariamente", QDate(2026, 3, 1));
